The refusal tests for the ISO builder look for leftovers only in the `out` folder. The case whose target lies inside the source folder could therefore leave an image or a temporary file there unnoticed. Refusals are also hardly tried with an image already at the target. After a refusal, nothing in the test's folder should have appeared, vanished or changed, with or without an old image at `out/x.iso`; large files may be compared by size. Please also cover bad entries and targets in a subfolder of the source, and a missing second boot file.

`ExpectRefused` receives a finished `IsoRun`, checks the exit code and the last line, and then lists one folder. Any entry in that folder is reported as "left behind". The loop over the cases always passes `dir / "out"`, so this is the only place where leftovers are looked for.

That is right for the command lines that write to `out/x.iso`, but the case "target inside the source" names `src/x.iso`. If the builder wrote a partial image there before refusing, `out` would still be empty and the case would pass. The comment at the top promises no image and no temporary file in the target's folder, and for this case the target's folder is never examined.

The second gap concerns an image that already exists. The loop creates an empty `out` before each case, and `ExpectRefused` in its present form could not work otherwise, because an old image would itself count as something left behind. The whole table therefore runs only with an empty `out`. `AFailureKeepsAnExistingTarget` is a separate test with a folder of its own, so it does not carry the promise over to the table.

Both gaps have the same cause: the check asks whether a folder is empty, while the promise is that a refusal changes nothing. I want to compare the state before the run with the state after it. That means `ExpectRefused` has to start the builder itself, so it takes the arguments, the reason and the `TempFolder`, and it records the folder on both sides of `RunIsoTool`.

A smaller repair would be to pass the target's parent folder for each case. It would not be enough, since `src` legitimately holds files and the emptiness check would fail there. It would also need special treatment for the case without a target and for the one whose target folder is missing. Comparing the whole temporary folder needs no knowledge of where the target lies.

`TakeSnapshot` maps each path below the folder to a short description. I use `std::filesystem` rather than `platform::ListDir`, because `DirEntry` only tells folders from everything else, and its declaration does not say what it reports for a link to nothing or a named pipe. Here `symlink_status` looks at the entry itself, a link is described by `read_symlink`, and a pipe becomes "special file" without being opened. Opening a pipe that has no writer would block the test.

File contents matter too, because an old image that is truncated or overwritten keeps its name. Files up to `kReadBackLimit`, 64 KiB, are stored with their contents, and larger ones with their size. The table has a sparse file of 700 MiB and the large-file test has one of more than 5 GiB, and reading those twice per run would throw away the benefit of sparse sources. The price is that a change inside a large source file which keeps its size is not detected.

Take the case with the target in the source. Before the run the snapshot holds `out` and `src` as "folder" and `src/a.txt` as "file: a". Suppose the builder refuses correctly but leaves `src/x.iso`. The present check lists `out`, finds nothing and passes. The new check finds a path that is missing from the first snapshot and reports "left behind: src/x.iso".

Now take a refusal with an old image in place. The first snapshot maps `out/x.iso` to "file: the old image". If the builder emptied that file before noticing the bad input, the second snapshot has "file: " for the same path, and the test reports it as changed. If the builder deleted the file, the loop over the first snapshot reports it as removed. Under the present lines neither situation is ever set up for the table.

To run the table twice I turn it into `RefusalCases`, with the case type at namespace scope. The lambdas that build the arguments stay where they are and are copied into the `std::function` members, so returning the vector is safe. `withBoot` and `labelled` capture pointers to string literals, which outlive the function. `ExpectEachCaseRefused` holds the loop, and its only parameter says whether `out/x.iso` is written first.

The old image goes to `out/x.iso` in each case, even where the command line names another target or none. For "target folder missing" I must not create `out/none`, because that would remove the very fault being tested. In such cases the old image is simply a bystander that must survive, which is still a fair demand. I therefore need no list of exceptions.

I also add cases one level down: a link to nothing, a named pipe and a Joliet collision inside `src/sub`, and a target at `src/sub/x.iso`. The existing entries of these kinds sit directly in `src`, so a check applied only to the top level would satisfy them. The expected reasons are the same texts as for the top-level cases. For boot files, the existing missing-file case uses a single `-b`. The new one gives `-bootdata` a valid first entry and a missing second one. The builder's own code probably treats these alike, but I still have to confirm that by running them.

The large-file test calls `ExpectRefused` as well, so it has to follow the new signature. I keep its arguments in a vector and use them twice, first with an empty `out` and then with an old `out/plain.iso`. The builder presumably refuses from the file sizes before it writes anything, so the second run should be cheap. The later UDF run writes to `out/udf.iso` and is not disturbed by the old image beside it.

The existing checks all remain: exit code 1, a last line starting with "ERROR: " and containing the reason, and nothing left in `out`, which is now a special case of the comparison. What the tests should pin down is that a refusal has no side effect anywhere in the case's folder. The comment at the top needs to say this, including the limit for large files, since its present wording speaks only of the target's folder.

@@ -1,12 +1,18 @@
-// Bad input: each case ends with exit code 1, the reason as the last line, and no image (and no
-// temporary file) in the target's folder; an existing target stays as it was. Files of 4 GiB and
-// more: refused without UDF, stored in several extents with it (sparse sources keep this cheap).
+// Bad input: each case ends with exit code 1, the reason as the last line, and the test's folder as
+// it was: no image and no temporary file anywhere in it, the source untouched (large files are
+// compared by size), an existing target kept. Files of 4 GiB and more: refused without UDF, stored
+// in several extents with it (sparse sources keep this cheap).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -29,22 +35,65 @@
   }
 }
 
-void ExpectRefused(const IsoRun& run, const std::string& reason, const std::string& outFolder) {
+// Files up to this size are compared by their contents, larger ones (the sparse files) by size.
+constexpr uint64_t kReadBackLimit = 64 * 1024;
+
+// Everything below `dir` by relative path, each with a description of what it is. Links are not
+// followed and a named pipe is not opened, since that would block.
+std::map<std::string, std::string> TakeSnapshot(const platform::TempFolder& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = all[path.substr(dir.path().size())];
+    if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!fs::is_regular_file(status)) {
+      what = "special file";
+    } else if (entry.file_size() <= kReadBackLimit) {
+      what = "file: " + *platform::ReadFileBytes(path);
+    } else {
+      what = "file of " + std::to_string(entry.file_size()) + " bytes";
+    }
+  }
+  return all;
+}
+
+// Runs the builder and expects it to refuse for `reason` without a trace in `dir`, the folder
+// that holds the source and the target.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason,
+                   const platform::TempFolder& dir) {
+  const auto before = TakeSnapshot(dir);
+  const IsoRun run = RunIsoTool(args);
+  const auto after = TakeSnapshot(dir);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(run.LastLine().rfind("ERROR: ", 0), 0u) << run.output;
   EXPECT_NE(run.LastLine().find(reason), std::string::npos) << run.output;
-  auto listing = platform::ListDir(outFolder);
-  ASSERT_TRUE(listing.ok());
-  for (const auto& entry : *listing) ADD_FAILURE() << "left behind: " << entry.name;
-}
-
-TEST(OscdimgRefusals, BadInputIsAnErrorAndLeavesNoImage) {
-  struct Case {
-    const char* what;
-    std::function<void(const platform::TempFolder&)> setUp;
-    std::function<std::vector<std::string>(const platform::TempFolder&)> args;
-    const char* reason;
-  };
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      ADD_FAILURE() << "left behind: " << entry.first;
+    } else {
+      EXPECT_EQ(entry.second, old->second) << "changed: " << entry.first;
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1u) << "removed: " << entry.first;
+  }
+}
+
+// One input the builder refuses: what its folder holds, the command line and the reason given.
+struct RefusalCase {
+  const char* what;
+  std::function<void(const platform::TempFolder&)> setUp;
+  std::function<std::vector<std::string>(const platform::TempFolder&)> args;
+  const char* reason;
+};
+
+std::vector<RefusalCase> RefusalCases() {
   const auto plain = [](const platform::TempFolder& d) {
     return std::vector<std::string>{"-m", "-n", "-lLABEL", d / "src", d / "out/x.iso"};
   };
@@ -61,7 +110,7 @@
     };
   };
   const auto oneFile = [](const platform::TempFolder& d) { PutFile(d / "src/a.txt", "a"); };
-  const std::vector<Case> cases = {
+  return {
       {"missing source", [](const auto&) {}, plain, "does not exist"},
       {"empty source", [](const auto& d) { ASSERT_TRUE(platform::CreateDirs(d / "src")); }, plain, "is empty"},
       {"only hidden files without -h", [](const auto& d) { PutFile(d / "src/.secret", "s"); }, plain, "is empty"},
@@ -79,6 +128,21 @@
        }, plain, "become the same Joliet name"},
       {"name too long for Joliet", [](const auto& d) { PutFile(d / ("src/" + std::string(110, 'n')), "1"); }, plain,
        "too long for Joliet"},
+      {"link to nothing in a subfolder", [](const auto& d) {
+         PutFile(d / "src/sub/a.txt", "a");
+         ASSERT_EQ(::symlink((d / "gone").c_str(), (d / "src/sub/broken").c_str()), 0);
+       }, plain, "cannot be read"},
+      {"named pipe in a subfolder", [](const auto& d) {
+         PutFile(d / "src/sub/a.txt", "a");
+         ASSERT_EQ(::mkfifo((d / "src/sub/pipe").c_str(), 0644), 0);
+       }, plain, "neither a folder nor a regular file"},
+      {"Joliet collision in a subfolder", [](const auto& d) {
+         PutFile(d / "src/sub/a;b.txt", "1");
+         PutFile(d / "src/sub/a_b.txt", "2");
+       }, plain, "become the same Joliet name"},
+      {"target in a subfolder of the source", [](const auto& d) { PutFile(d / "src/sub/a.txt", "a"); },
+       [](const auto& d) { return std::vector<std::string>{"-m", "-lL", d / "src", d / "src/sub/x.iso"}; },
+       "inside the source folder"},
       {"target inside the source", oneFile,
        [](const auto& d) { return std::vector<std::string>{"-m", "-lL", d / "src", d / "src/x.iso"}; },
        "inside the source folder"},
@@ -86,6 +150,10 @@
        [](const auto& d) { return std::vector<std::string>{"-m", "-lL", d / "src", d / "out/none/x.iso"}; },
        "does not exist"},
       {"boot file missing", oneFile, withBoot("-b@nothing.bin"), "does not exist"},
+      {"second boot file missing", [](const auto& d) {
+         PutFile(d / "src/a.txt", "a");
+         PutFile(d / "bios.bin", std::string(2048, 'b'));
+       }, withBoot("-bootdata:2#p0,e,b@bios.bin#pEF,e,b@nothing.bin"), "does not exist"},
       {"boot file empty", [](const auto& d) {
          PutFile(d / "src/a.txt", "a");
          PutFile(d / "empty.bin", "");
@@ -114,14 +182,23 @@
        [](const auto& d) { return std::vector<std::string>{"-n", "-lL", d / "src", d / "out/x.iso"}; },
        "more than a CD holds"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs each case in a fresh folder whose "out" is empty or, with `imageExists`, holds an x.iso.
+void ExpectEachCaseRefused(bool imageExists) {
+  for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.what);
     auto dir = MakeTempFolder();
     ASSERT_TRUE(platform::CreateDirs(dir / "out"));
+    if (imageExists) PutFile(dir / "out/x.iso", "the old image");
     c.setUp(dir);
-    ExpectRefused(RunIsoTool(c.args(dir)), c.reason, dir / "out");
-  }
-}
+    ExpectRefused(c.args(dir), c.reason, dir);
+  }
+}
+
+TEST(OscdimgRefusals, BadInputIsAnErrorAndLeavesNoImage) { ExpectEachCaseRefused(false); }
+
+TEST(OscdimgRefusals, BadInputKeepsAnImageAlreadyThere) { ExpectEachCaseRefused(true); }
 
 TEST(OscdimgRefusals, AFailureKeepsAnExistingTarget) {
   auto dir = MakeTempFolder();
@@ -142,8 +219,11 @@
   PutFile(dir / "src/small.txt", "small");
   ASSERT_TRUE(platform::CreateDirs(dir / "out"));
 
-  ExpectRefused(RunIsoTool({"-m", "-o", "-h", "-n", "-lBIG", dir / "src", dir / "out/plain.iso"}),
-                "need the UDF form", dir / "out");
+  const std::vector<std::string> withoutUdf = {"-m",    "-o",        "-h",                 "-n",
+                                               "-lBIG", dir / "src", dir / "out/plain.iso"};
+  ExpectRefused(withoutUdf, "need the UDF form", dir);
+  PutFile(dir / "out/plain.iso", "the old image");
+  ExpectRefused(withoutUdf, "need the UDF form", dir);
 
   const IsoRun run = RunIsoTool({"-m", "-o", "-h", "-u1", "-udfver102", "-lBIG", dir / "src", dir / "out/udf.iso"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
